The up-down tests record the position and change that the control reports to its parent for a step, but just one click has that record checked. A wrong sign in a reversed range, a wrong amount during a held press, or a missing report for a key in the buddy would go unnoticed. The down arrow is not clicked at all. The tests should check the reports in those three situations and exercise the down arrow, both with a buddy whose number crosses a thousands separator and in a reversed range. Failures should print readable reports.

The fixture already has the data I need. Its `asked_` member is a vector of integer pairs, and the trailing comment says that they are `iPos` and `iDelta`, the two values of an `NMUPDOWN`. The constructor installs a `WM_NOTIFY` handler in `TestHandlers()`, which is what fills that vector. Only the test that types "1,500" into the buddy compares it, so for the other tests the record is collected and then thrown away.

That matters because the final position does not prove that the report was right. In the reversed range, `UDM_SETRANGE32` gets 100 and 0, the position starts at 50, and the up arrow must end at 49. A control that told its parent a change of 1 while moving by -1 would still pass the present check. A program that uses the report to decide what to show would then be misled.

The second gap is the lower arrow. The only click helper is `ClickUp`, which moves the mouse to (8, 4) in a control 16 wide and 20 high. A mistake in how the control handles a press in its lower half would therefore not show up in a click test. I want a `ClickDown` beside it, and since the two differ only in the vertical coordinate, both can go through one `ClickAt`. I use y = 15 for the lower arrow. The two arrows probably split the height in half, so 15 is well inside the lower one and far from the boundary.

For the record itself I prefer a small struct to a pair. `Ask` holds `position` and `delta`, has a defaulted comparison and comes with a `PrintTo`. This follows the way the control fixture treats its `Scroll` records, so a failing check prints something like (50, -1), and the field names say which number is which. Because `Ask` remains an aggregate with two integers in the same order as the pair, the code that stores a position and a delta needs no change.

I also want to read the record through an `Asked()` function that hands over what has arrived since the last call and leaves the vector empty. `Scrolls()` already works this way through `std::exchange`. Comparing `asked_` directly is fine for a test with one click, but a test with two phases would have to repeat the earlier reports in the second comparison. The file then uses `std::exchange`, `std::vector` and `std::ostream` by name, so I include their headers directly.

The down arrow deserves a case with a buddy, because there the read-back and the formatting meet. I put "1,000" into the buddy and click down. The expected report is position 1000 with a change of -1, the buddy then shows "999", and the parent gets `SB_THUMBPOSITION` and `SB_ENDSCROLL`, both with 999. A click on the up arrow must then report 999 and 1 and bring back "1,000". This crosses the separator in both directions, whereas the existing click from "1,500" to "1,501" keeps the comma throughout.

I place this up-down at x = 200 without an alignment style, clear of the buddy, so that the two windows cannot overlap under the mouse. I also alternate the arrows instead of clicking one twice. The virtual clock does not move between clicks, so two presses on the same point could count as a double click if the window class asks for them. Two presses 11 pixels apart should not, and the test stays about stepping.

In the reversed range I keep the check for 49 and put the report next to it: position 50, change -1. Then `ClickDown` must report 49 and 1 and return the position to 50. At present this test yields just the single number 49. With the new checks it yields two reports and two positions, so a control that reverses only one of its arrows, or reverses the movement but not the reported change, fails.

For the held press, the expected positions are 1, 2, 3, 4, 5, 6, 16 and 26. The reports follow from them. The step to 1 starts at 0 with a change of 1, the step to 6 starts at 5 with a change of 1, and the last two start at 6 and 16 with a change of 10 each. Eight positions therefore mean eight reports. Checking them shows that the larger increment reaches the parent as one change of 10, not as ten small ones. The check that the last scroll is `SB_ENDSCROLL` with 26 stays as it is.

For the keys in the buddy, the scroll positions are 1, 2 and 1 in turn. That gives the reports (0, 1), (1, 1) and (2, -1). The keys probably share the stepping code with the mouse, but the test should not take that for granted. After the buddy is detached, the test already requires that another up key gives no scroll. I add that it gives no report either, and this works because `Asked()` has just emptied the record.

I leave out a case in which the parent refuses a step by answering non-zero. It is tempting, but nothing in these tests says which scroll codes should follow a refusal, so I would have to guess at part of the result. The same goes for clicks at the end of a range and for `UDS_WRAP`. The cases I add follow from positions and scroll messages that the tests already pin down, with the location of the lower arrow as the one extra assumption.

Nothing outside these tests has to change, and no existing expectation gets weaker. The comparison for "1,500" still demands exactly one report of 1500 and 1, only now through `Asked()`. The comment at the top and the one above the reversed range should also mention what the tests now cover.

@@ -1,11 +1,26 @@
 // The up-down as a person drives it: the buddy's text is written with
 // thousands separators and read back before each step; a reversed range; a
-// held press speeds up by its table; the arrow keys in the buddy step it.
+// held press speeds up by its table; the arrow keys in the buddy step it;
+// the parent is told the position and the change of the steps.
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 
 namespace {
+
+// One UDN_DELTAPOS: the position before the step and the change asked for.
+struct Ask {
+  int position;
+  int delta;
+  bool operator==(const Ask&) const = default;
+};
+
+void PrintTo(const Ask& ask, std::ostream* out) {
+  *out << "(" << ask.position << ", " << ask.delta << ")";
+}
 
 class UpDown : public ControlTest {
  protected:
@@ -21,15 +36,20 @@
   HWND MakeBuddy() {
     return MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, parent_);
   }
-  // A click on the up arrow of an up-down 16 wide and 20 high.
-  void ClickUp(HWND updown) {
-    MoveMouseTo(updown, 8, 4);
+  // A click on the up or the down arrow of an up-down 16 wide and 20 high.
+  void ClickUp(HWND updown) { ClickAt(updown, 4); }
+  void ClickDown(HWND updown) { ClickAt(updown, 15); }
+  void ClickAt(HWND updown, int y) {
+    MoveMouseTo(updown, 8, y);
     host::Headless().Press();
     host::Headless().Release();
     Pump();
   }
 
-  std::vector<std::pair<int, int>> asked_;  // iPos, iDelta
+  // The steps asked for since the last call.
+  std::vector<Ask> Asked() { return std::exchange(asked_, {}); }
+
+  std::vector<Ask> asked_;  // iPos, iDelta
 };
 
 TEST_F(UpDown, WritesItsBuddyAndReadsItBackBeforeEachStep) {
@@ -46,7 +66,7 @@
   EXPECT_EQ(SendMessageA(updown, UDM_GETPOS, 0, 0), 77);
   SetWindowTextA(buddy, "1,500");
   ClickUp(updown);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1500, 1}}), asked_);
+  EXPECT_EQ(Asked(), (std::vector<Ask>{{1500, 1}}));
   EXPECT_EQ(TextOf(buddy), "1,501");
   EXPECT_EQ(Scrolls(), (std::vector<Scroll>{V(SB_THUMBPOSITION, 1501), V(SB_ENDSCROLL, 1501)}));
 
@@ -59,13 +79,36 @@
   EXPECT_EQ(TextOf(buddy), "4410");
 }
 
-// In a reversed range the up arrow goes toward the "maximum", the lower end.
+// The down arrow takes one off, the up arrow puts it back; the separator goes
+// and comes with the fourth digit.
+TEST_F(UpDown, TheDownArrowStepsItsBuddyBack) {
+  HWND buddy = MakeBuddy();
+  HWND updown = Make(UPDOWN_CLASSA, UDS_SETBUDDYINT, 200, 10, 16, 20);
+  SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(30000, -30000));
+  SetWindowTextA(buddy, "1,000");
+  ClickDown(updown);
+  EXPECT_EQ(Asked(), (std::vector<Ask>{{1000, -1}}));
+  EXPECT_EQ(TextOf(buddy), "999");
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{V(SB_THUMBPOSITION, 999), V(SB_ENDSCROLL, 999)}));
+  ClickUp(updown);
+  EXPECT_EQ(Asked(), (std::vector<Ask>{{999, 1}}));
+  EXPECT_EQ(TextOf(buddy), "1,000");
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{V(SB_THUMBPOSITION, 1000), V(SB_ENDSCROLL, 1000)}));
+}
+
+// In a reversed range the up arrow goes toward the "maximum", the lower end,
+// and the down arrow away from it; the change asked for has the step's sign.
 TEST_F(UpDown, TheUpArrowOfAReversedRangeStepsDown) {
   HWND updown = Make(UPDOWN_CLASSA, 0, 200, 10, 16, 20);
   SendMessageA(updown, UDM_SETRANGE32, 100, 0);
   SendMessageA(updown, UDM_SETPOS32, 0, 50);
   ClickUp(updown);
   EXPECT_EQ(SendMessageA(updown, UDM_GETPOS32, 0, 0), 49);
+  EXPECT_EQ(Asked(), (std::vector<Ask>{{50, -1}}));
+  ClickDown(updown);
+  EXPECT_EQ(SendMessageA(updown, UDM_GETPOS32, 0, 0), 50);
+  EXPECT_EQ(Asked(), (std::vector<Ask>{{49, 1}}));
 }
 
 TEST_F(UpDown, AHeldPressRepeatsFasterAsTheTableSays) {
@@ -86,6 +129,9 @@
   h.Release();
   Pump();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 16, 26}));
+  // Each repeat asks once, for the whole increment of the table.
+  EXPECT_EQ(Asked(), (std::vector<Ask>{
+                         {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 10}, {16, 10}}));
   EXPECT_EQ(Scrolls().back(), V(SB_ENDSCROLL, 26));
 }
 
@@ -105,11 +151,13 @@
   EXPECT_EQ(Scrolls(),
             (std::vector<Scroll>{V(SB_THUMBPOSITION, 1), V(SB_ENDSCROLL, 1), V(SB_THUMBPOSITION, 2),
                                  V(SB_ENDSCROLL, 2), V(SB_THUMBPOSITION, 1), V(SB_ENDSCROLL, 1)}));
+  EXPECT_EQ(Asked(), (std::vector<Ask>{{0, 1}, {1, 1}, {2, -1}}));
   // Detached, the buddy's keys are its own again.
   SendMessageA(updown, UDM_SETBUDDY, 0, 0);
   h.KeyDown(VK_UP);
   Pump();
   EXPECT_TRUE(Scrolls().empty());
+  EXPECT_TRUE(Asked().empty());
 }
 
 }  // namespace
